NextNode and PathWalk::Next each take a node's 4-byte header apart and check its length with their own copy of the same code, and EncodeNode spells out the same header a third time when it writes one. The two readers agree today only because both copies happen to match, so a correction to one can leave the other accepting different nodes. Please rework this so that the reading and length check exist once, with the writing of the header beside them. Returned nodes, cursor positions, reason texts, path sizes and encoded bytes must stay exactly as they are.

NextNode and PathWalk::Next both begin by copying their reader and reading a type, a subtype and a 16-bit length from the copy. Both then refuse the node if the header is incomplete, if the length is below kNodeHeader, or if the length exceeds what is left. NextNode packs these three tests into one condition and returns nothing. PathWalk::Next spreads them over an if chain, because it has to say which test failed.

The two versions agree at the moment, but nothing makes them agree. They do not even look alike: one reads the type and subtype inside a braced RawNode initializer and needs a comment about evaluation order, while the other uses named locals. Somebody who tightens or corrects a bound in one of them gets no hint there that the other exists. The result would be a path that one function can step through and the other rejects.

This matters because both functions serve real readers of the same kind of data. The text writer steps through paths with walk.Next(), while the boot buffer code calls NextNode directly on bytes it has been handed. If the two disagreed about where a node ends, the same bytes would be understood in two ways.

I therefore want one function, PeekNode, that looks at the node at a cursor and returns either the whole node or the reason why there is none. The small struct Peeked holds both: an optional RawNode and a const char* that is null exactly when there is a node. NextNode needs only the first member, and PathWalk::Next needs both, so neither has to repeat a comparison.

One alternative is to let PathWalk::Next call NextNode and work out the reason afterwards. That would not help, since finding the reason means reading the header and comparing the length again, which is the duplication I want to remove. The other direction, NextNode running a PathWalk, fails for a different reason: the walk never hands out the end of the path, whereas NextNode returns an end node like any other node.

That difference also decides where the end node checks belong. The tests that an end node is 4 bytes long and that its subtype is kEndOfPath or kEndOfInstance are rules of the walk. NextNode has never applied them, so moving them into PeekNode would change what NextNode accepts. They stay in PathWalk::Next, where they now work on a node whose length is already known to be sound.

PeekNode takes its reader by const reference and reads the header through a copy. The caller's cursor therefore stays where the node starts, whatever the outcome. On success the node's bytes are in.Ahead().first(length), which is safe because length has just been compared with in.Left(). The caller then moves its own cursor with Take over node.bytes.size(), which is that same length. The span therefore covers the same bytes that Take returns today.

Keeping the cursor still is more than tidiness for the walk. PathWalk::Offset reports in_.Offset(), so after a failure it must point at the start of the failing node. The same holds at the proper end of the path: size_ is computed from in_.Offset() plus the end node's size, and in_ does not move, so a further call computes the same value and returns nothing again.

Take a path of ten bytes, 01 01 06 00 00 1F 7F FF 04 00. Under the present lines the first PathWalk::Next reads length 6, sees ten bytes left and returns a six-byte node, which leaves the cursor at 6. The second call finds type 0x7F, subtype 0xFF and length 4, so it sets size_ to 10 and returns nothing. With PeekNode the lengths, the cursor and the 10 come out the same, and NextNode still returns both nodes in turn.

Now take the six bytes 01 01 08 00 00 1F, whose header claims 8. Today NextNode returns nothing and its reader stays at 0, while PathWalk::Next records "A node is longer than the bytes that are left." with the offset at 0. Afterwards the comparison of 8 with 6 happens once, in PeekNode. NextNode ignores the reason and the walk stores it, so both callers see the same results as before.

The order of the tests has to be preserved, because it decides which text a doubly wrong node gets. An incomplete header comes first, and within that case an empty remainder says "The path has no end node." while one to three leftover bytes say "The bytes end within a node's header." Then comes a length below 4, then a length that is too large, and only then the rules for end nodes. An end node that claims 5 bytes with only 4 present is therefore still reported as too long, not as an end node of the wrong length.

EncodeNode holds the third description of the header, as three Put calls for Type, SubType and Length. I move these into PutHeader, directly below PeekNode, so that the order of the header's parts is read and written in neighbouring functions. The header must continue to hold the record's own Length, even when that differs from the number of bytes written. I keep the comment that says so at the call, since the final cut in EncodeNode depends on the same member. I do not make PutHeader compute a length, because that would change the encoded bytes.

There is one small difference inside NextNode: when the header is incomplete, in.Left() is now called on the caller's reader to choose between two reasons that NextNode then drops. Left() moves nothing, so the caller still finds its cursor where it was. The extra work is one comparison on a failure path, which I accept in exchange for having a single set of rules. The comment at the top of the file also has to change, since it says that both functions peek for themselves.

A test should pin the agreement itself: for the same bytes, where they do not start with an end node, NextNode and a fresh PathWalk return the same first node or both return nothing. Useful inputs are an empty span, three bytes, lengths of 3, 4 and one more than is left, and an ordinary node followed by an end. The end node 7F FF 05 00 00 deserves its own case, because there the two must differ: NextNode returns five bytes, and the walk gives "An end node's length is not 4." For each failure the test should also check the reason text and that the offset has not moved.

@@ -1,7 +1,8 @@
 /*
- * Cuts device path bytes into nodes and turns them into records and back. NextNode and
- * PathWalk::Next both peek at a node's 4-byte header through a copy of the reader, and they move
- * the real cursor only past a whole node. The walk also stops at the path's end node and keeps why
+ * Cuts device path bytes into nodes and turns them into records and back. PeekNode reads a node's
+ * 4-byte header through a copy of the reader and checks its length, and PutHeader writes such a
+ * header. NextNode and PathWalk::Next both get their nodes from PeekNode, and they move the real
+ * cursor only past a whole node. The walk also stops at the path's end node and keeps why
  * it stopped. DecodeDevicePath hands each node to DecodeNode, which builds a record through its
  * node type's make function and field readers, while EncodeNode runs the same fields' writers the
  * other way.
@@ -19,6 +20,36 @@
 using bytes::Reader;
 
 namespace {
+
+// What a cursor has ahead of it: a whole node, or why there is none.
+struct Peeked {
+  std::optional<RawNode> node;
+  const char* reason = nullptr;  // null exactly when there is a node
+};
+
+// Looks at the node at the cursor, an end node, too, without moving the cursor. Whether an end node
+// is a proper one is not asked here: NextNode takes any.
+Peeked PeekNode(const Reader& in) {
+  // Only the copy reads the header, so `in` still stands where the node starts.
+  Reader header = in;
+  const std::uint8_t type = header.U8();
+  const std::uint8_t subtype = header.U8();
+  const std::size_t length = header.U16();
+  if (!header.Ok()) {
+    return {std::nullopt, in.Left() == 0 ? "The path has no end node."
+                                         : "The bytes end within a node's header."};
+  }
+  if (length < kNodeHeader) return {std::nullopt, "A node's length is below 4."};
+  if (length > in.Left()) return {std::nullopt, "A node is longer than the bytes that are left."};
+  return {RawNode{type, subtype, in.Ahead().first(length)}, nullptr};
+}
+
+// Writes a record's header in the order in which PeekNode reads one.
+void PutHeader(NodeBytes& out, const NodeRecords::GenericDevicePath& record) {
+  Put(out, record.Type);
+  Put(out, record.SubType);
+  Put(out, record.Length);
+}
 
 // Gives nothing for an unknown type or one without a record. It also gives nothing for a node
 // shorter than its fields, unless it is exactly the older form's size.
@@ -66,41 +97,34 @@
 }
 
 std::optional<RawNode> NextNode(Reader& in) {
-  Reader header = in;
-  // A braced list is evaluated left to right, so the type is read before the subtype.
-  RawNode node{header.U8(), header.U8(), {}};
-  const std::size_t length = header.U16();
-  // On failure `in` has not moved, since only the copy read the header.
-  if (!header.Ok() || length < kNodeHeader || length > in.Left()) return std::nullopt;
-  node.bytes = in.Take(length);
-  return node;
+  const Peeked ahead = PeekNode(in);
+  // Without a node `in` stays where it is.
+  if (ahead.node) in.Take(ahead.node->bytes.size());
+  return ahead.node;
 }
 
 std::optional<RawNode> PathWalk::Next() {
-  constexpr std::size_t kEndSize = kNodeHeader;
-  // Peeking through a copy leaves in_ where a failing node starts, which Offset then reports.
-  Reader header(in_);
-  const std::uint8_t type = header.U8();
-  const std::uint8_t subtype = header.U8();
-  const std::size_t length = header.U16();
-  if (!header.Ok()) {
-    reason_ =
-        in_.Left() == 0 ? "The path has no end node." : "The bytes end within a node's header.";
-  } else if (length < kNodeHeader) {
-    reason_ = "A node's length is below 4.";
-  } else if (length > in_.Left()) {
-    reason_ = "A node is longer than the bytes that are left.";
-  } else if (type == kEndType && length != kEndSize) {
+  // Peeking leaves in_ where a failing node starts, which Offset then reports.
+  const Peeked ahead = PeekNode(in_);
+  if (!ahead.node) {
+    reason_ = ahead.reason;
+    return std::nullopt;
+  }
+  const RawNode& node = *ahead.node;
+  const std::size_t length = node.bytes.size();
+  // An end node is nothing but its header.
+  if (node.type == kEndType && length != kNodeHeader) {
     reason_ = "An end node's length is not 4.";
-  } else if (type == kEndType && subtype == kEndOfPath) {
+  } else if (node.type == kEndType && node.subtype == kEndOfPath) {
     // The size counts the end node too: one 8-byte node and then the end give 12. in_ does not
     // move, so later calls return nothing again.
     size_ = in_.Offset() + length;
-  } else if (type == kEndType && subtype != kEndOfInstance) {
+  } else if (node.type == kEndType && node.subtype != kEndOfInstance) {
     reason_ = "An end node ends neither an instance nor the path.";
   } else {
     // An end of instance is handed out like any other node.
-    return RawNode{type, subtype, in_.Take(length)};
+    in_.Take(length);
+    return node;
   }
   return std::nullopt;
 }
@@ -140,10 +164,8 @@
     return EncodeNode(node);
   }
   NodeBytes out;
-  Put(out, record.Type);
-  Put(out, record.SubType);
   // The header holds the record's own Length, not the number of bytes written.
-  Put(out, record.Length);
+  PutHeader(out, record);
   // A type missing from the table gets only its header.
   if (const NodeType* const type = FindNodeType(record.Type, record.SubType)) {
     for (const Field& field : type->fields) {
